The element check tests build a mesh from one block whose single element always has label 7. A finding that always gave block index 0, or always blamed element 7, could therefore pass unnoticed. Please let a test put elements with different labels into one mesh. Then cover a wrong type and a wrong node count in a second block, a missing face on the second of two elements, a missing face in a second set, and a dotted name in a second set. Existing cases should keep their expectations. Users find the faulty entry by these places, so they matter.

The helper `Elements` takes a type and a row of nodes and writes `"labels": [7]` as a fixed part of its JSON. The opening comment of the tests matches this, since it speaks of one block of elements and one element with label 7. `Found` puts its first argument between the brackets of the `elements` array, so the argument can already hold several blocks separated by commas. What stands in the way is the label: two results of `Elements` in one mesh would both claim element 7, and a model with duplicate labels is probably refused before the check runs.

This leaves a gap in what the expectations prove. A place such as `/parts/P/mesh/sets/0/name` is right for a mesh with one set, but it would also come from a check that always wrote index 0. In the same way, "on element 7" is right when 7 is the only label there is, even if the check took the label of the first element and not that of the faulty one. The place and the label are what lead a user to the faulty entry in a model file, so they deserve a case where a wrong index or label changes the text.

I give `Elements` a third parameter, `int label = 7`, and write it with `std::to_string`. Because of the default, a call with two arguments yields the same JSON as before, so the existing expectations stay as they are. A separate helper for two blocks would repeat the JSON template, and a helper that takes a list of blocks would be more machinery than these cases need. Joining two results with `", "` is enough and keeps the mesh readable in the test.

For the blocks, take `Elements("B31", "1, 2")` followed by `Elements("C3D8R", "1, 2, 3, 4", 8)`. With the present helper the second block can only have label 7 as well, so the mesh can't be stated properly. With the new parameter the blocks hold elements 7 and 8, and the expected finding is `/parts/P/mesh/elements/1/connectivity: found 4 nodes in each element of type 'C3D8R', expected 8`. The beam has two nodes, which B31 allows, so it adds no finding of its own. The same beam in front of a CPS4Q block pins down the index in the place that ends in `/type`.

For the faces, I put a CPS4R element with label 7 before a CPS4 element with label 8 and ask for S4 on the first and S5 on the second. The finding has to name element 8 and type 'CPS4'. A check that took label or type from the first element would give 7 or 'CPS4R' and fail. I rely on CPS4R having a face S4 like CPS4, which follows from its being a quadrilateral with four nodes. There is only one bad face in the set, so the case does not depend on the order in which faces of different elements are visited.

The index of a set needs its own cases, because it is independent of the element blocks. A surface F with the valid face S4 stands before a surface G with S5, and the finding must be at `/parts/P/mesh/sets/1`. For names, a node set A stands before the node set A.B. The place must be `/parts/P/mesh/sets/1/name`, and the plain name A must not be warned of.

In each of these cases the first entry is correct and the second is wrong. As the whole vector of texts is compared, one expectation checks both that the second entry is reported at its own index and that the first is left alone. I avoid two faulty entries in one mesh, since that would also fix the order of findings, which is a different question.

The shared header `FindingsTest.h` expects that reading the model text gives no errors, so each mesh must be valid apart from what the check is meant to find. The rows use nodes 1 to 5 and the labels are distinct, which should satisfy the reader. The comments on the helper and at the top also need to change, because they promise one block and a fixed label 7.

@@ -1,7 +1,8 @@
 /*
- * Runs dck_CheckElements on a part P with five nodes, one instance, one block of elements and some
- * optional sets, and compares the findings. Elements builds a block holding one element with label
- * 7 and a given row of nodes. The tests cover a type name that its family lacks, a node count that
+ * Runs dck_CheckElements on a part P with five nodes, one instance, blocks of elements and some
+ * optional sets, and compares the findings. Elements builds a block holding one element with a given
+ * row of nodes and a label, 7 unless another is given. The tests cover findings in a second block or
+ * set, on a second element, a type name that its family lacks, a node count that
  * does not fit the type, face names a type does not have in surface sets, and a set name with a
  * dot.
  */
@@ -18,9 +19,11 @@
                                          sets + R"(]}}}, "assembly": {"instances": {"I": {"part": "P"}}})");
 }
 
-// One element with label 7, so findings about faces name element 7.
-std::string Elements(const std::string& type, const std::string& row) {
-    return R"({"type": ")" + type + R"(", "labels": [7], "connectivity": [[)" + row + "]]}";
+// One element, with label 7 unless another is given; findings about faces name it by its label.
+// Blocks with different labels can stand in one mesh, with a comma between them.
+std::string Elements(const std::string& type, const std::string& row, int label = 7) {
+    return R"({"type": ")" + type + R"(", "labels": [)" + std::to_string(label) +
+           R"(], "connectivity": [[)" + row + "]]}";
 }
 
 } // namespace
@@ -40,6 +43,17 @@
     EXPECT_EQ(Found(Elements("B31", "1, 2, 3, 4")),
               Texts{"/parts/P/mesh/elements/0/connectivity: found 4 nodes in each element of type 'B31', "
                     "expected 2 to 3"});
+}
+
+TEST(ElementChecks, FindingInASecondBlock_PointsToThatBlock) {
+    // The first block is right, so the one finding has the index of the second.
+    const std::string beam = Elements("B31", "1, 2");
+    EXPECT_EQ(Found(beam + ", " + Elements("CPS4Q", "1, 2, 3, 4", 8)),
+              Texts{"/parts/P/mesh/elements/1/type: found 'CPS4Q'; there are CPS4, CPS4I, CPS4R, CPS4T, "
+                    "CPS4RT, CPS4E"});
+    EXPECT_EQ(Found(beam + ", " + Elements("C3D8R", "1, 2, 3, 4", 8)),
+              Texts{"/parts/P/mesh/elements/1/connectivity: found 4 nodes in each element of type 'C3D8R', "
+                    "expected 8"});
 }
 
 TEST(ElementChecks, RightTypes_HaveNothingToSay) {
@@ -64,9 +78,28 @@
         Texts{"/parts/P/mesh/sets/0: found face S5 on element 7 of type 'C3D4', expected S1 to S4"});
 }
 
+TEST(ElementChecks, FaceThatTheSecondElementLacks_IsNamedWithThatElement) {
+    const std::string quads = Elements("CPS4R", "1, 2, 3, 4") + ", " + Elements("CPS4", "1, 2, 3, 4", 8);
+    EXPECT_EQ(Found(quads, R"({"name": "F", "kind": "surface", "facets": [[7, "S4"], [8, "S5"]]})"),
+              Texts{"/parts/P/mesh/sets/0: found face S5 on element 8 of type 'CPS4', expected S1 to S4"});
+}
+
+TEST(ElementChecks, FaceInASecondSet_PointsToThatSet) {
+    const std::string sets = R"({"name": "F", "kind": "surface", "facets": [[7, "S4"]]}, )"
+                             R"({"name": "G", "kind": "surface", "facets": [[7, "S5"]]})";
+    EXPECT_EQ(Found(Elements("CPS4", "1, 2, 3, 4"), sets),
+              Texts{"/parts/P/mesh/sets/1: found face S5 on element 7 of type 'CPS4', expected S1 to S4"});
+}
+
 TEST(ElementChecks, SetNameWithADot_IsWarnedOf) {
     // The dot is flagged because "A.B" would be read as set B of an instance A.
     EXPECT_EQ(Found(Elements("C3D4", "1, 2, 3, 5"), R"({"name": "A.B", "kind": "node", "labels": [1]})"),
               Texts{"/parts/P/mesh/sets/0/name: found 'A.B'; a solver reads it as the set of an instance: "
                     "leave out the dot"});
+    // Only the second of these names has a dot.
+    const std::string sets = R"({"name": "A", "kind": "node", "labels": [1]}, )"
+                             R"({"name": "A.B", "kind": "node", "labels": [1]})";
+    EXPECT_EQ(Found(Elements("C3D4", "1, 2, 3, 5"), sets),
+              Texts{"/parts/P/mesh/sets/1/name: found 'A.B'; a solver reads it as the set of an instance: "
+                    "leave out the dot"});
 }
